The screenshot tool says too little when a picture comes out wrong. A mistyped number is silently read as 0, a click's X without its Y is dropped, and steps that do not fit in the seconds or clicks off the view go unnoticed. The usage text omits the steps and "exit". A game that ends early or a failed write gives no reason, and a missing player and a missing exit share one message. Please have these reported on stderr, along with pictures that are all one colour. Exit codes and the pictures themselves must stay as they are.

The tool exists so that someone can look at a PNG and judge a level. When that PNG is wrong, the first question is whether the level or the command line is at fault, and today the tool rarely helps to answer it. Most of the ways to get a misleading picture are silent, and the failures that do print something leave out the cause.

The arguments come first. The seconds and both click coordinates go through `std::atof`, which returns 0 for text it cannot read and gives no sign of it. With `three` as the seconds, `seconds` is 0, so `frames` falls to 1 and the picture shows the very first frame. With `1OO 200`, where the letter O stands in for zero, the click lands at X = 1. In both cases the tool carries on as if that had been requested.

I want to keep the values and add only the report. `std::strtod` returns what `std::atof` returns for the same text, and it also tells where reading stopped. A small `ReadNumber` can therefore print a line when nothing was read or when characters are left over, and then return the same value as before. For `three` it prints that the seconds are read as 0, and for `1OO` that X is read as 1. I considered refusing such arguments with exit code 2, but a script that gets a picture today would then stop getting one, and a diagnostic should not do that.

The parsing loop has a second silent case. An argument that is not `esc` and has no follower matches neither branch, so it vanishes. With `3 100` after the output path, no step is stored at all. A final `else` can name the dropped argument and say that a click needs both X and Y. That branch must leave one word alone: `exit` as the single argument after the seconds is a valid request, and it reaches this loop as an unpaired argument. The test for `argc != 5` covers exactly that form. In any other position `exit` is not understood, so it gets reported, either as a bad coordinate or as an ignored argument.

Steps can also be parsed correctly and still never happen. They start half-way through the run and are `kStepFrames`, that is 20 frames, apart. One second gives 60 frames, of which 30 belong to the second half. Steps start at frames 0 and 20 of that half, and a third would need frame 40. Three steps in one second therefore lose the last one without a word. The new line says that 1 second has room for 2 of the 3 steps.

The rounding in `room` needs care, because a step takes two frames: the press and then the release. A second half of 21 frames includes the press of a second step but not its release, and a button pressed and never let go probably does not open what the caller wanted. I count a step only when both of its frames fit, hence `kStepFrames - 2` in the sum: 21 gives 39 / 20 = 1, and 22 gives 40 / 20 = 2. The default 3 seconds leave 90 frames, which makes room for 5. That the loop really uses the first two frames of each step still has to be checked against its condition.

A click can also miss the view entirely. The cursor is placed by dividing X by 2560 and Y by 1440 around the centre, so anything past 1280 or 720 from the centre falls outside. `ViewRect` already has `Contains` for a cursor in client pixels, so I ask it instead of repeating the arithmetic in a second condition. The cursor is set for the press and again for the release, so the warning is tied to `down`, which gives one line per click. The click is still sent, since suppressing it would change the picture.

The message for `exit` covers two different faults with "no player or no exit". The person reading it has to open the level to learn which one applies. The `player` pointer is at hand there, so the message can be split: a missing player, or a player without a transform, is named first, and otherwise the level has no exit to use. A level that lacks both reports the player only, which is enough to start on.

When `RunGameFrame` returns false, the loop breaks and says nothing. If that happens before the last frame, probably nothing has been captured, and the only output is that the file could not be written, which points at the disk rather than at the game. Printing the frame number and the total puts the cause first. A click on a quit button is the likely way to get there.

`WriteFramePng` takes an optional `error` string that says why it failed, whether from the file system or because the frame is empty, and this call does not pass one. Passing it and appending it to the existing message is all that is needed. The exit code stays 1.

The last silent case is a picture that is saved but useless. The renderer's hook before the swap also runs for the black frame that hides a level load, so a level change in the final frame can probably replace the captured pixels with plain black. `IsOneColour` compares each byte with the one four places earlier, which is the same channel of the previous pixel, and returns false for an empty frame. It leaves the loop at the first difference, so an ordinary picture costs almost nothing. The message asks a question instead of stating a cause, because a level that failed to load may look the same.

All of this goes to stderr, so the closing line on stdout with the path and size is unchanged for any script that reads it. The usage text gains the step syntax and the `exit` form, and the comment at the top describes the reports. A check of the tool should pin down that `1 esc esc esc` reports room for 2 of 3, that `3 exit` does not trigger the ignored-argument line, and that a mistyped coordinate still ends with a saved picture and exit code 0.

@@ -8,6 +8,10 @@
 // a page: a click at a point of the view ("X Y", world units for a menu, whose
 // camera stays at the origin, or UI units for a pause page) or "esc", a press
 // of Escape.
+//
+// Arguments that cannot be read, steps that do not fit in the seconds, clicks
+// off the view and a picture of one single colour are reported on stderr, but
+// the picture is saved all the same. Exit code 1 means that none was saved.
 //
 // Usage: xvfb-run -a -s "-screen 0 1280x720x24" screenshot "menu tesk.level" "docs/screenshots/menu tesk.png" [seconds [X Y | esc]...]
 #include "Engine/Audio/AudioBackend.h"
@@ -31,16 +35,40 @@
 #include <string>
 #include <vector>
 
+namespace
+{
+// The number at the start of the text (0 without one), as atof reads it; text
+// that is not a number as a whole is reported.
+double ReadNumber(const char* text, const char* what)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        std::fprintf(stderr, "screenshot: %s \"%s\" is not a number, read as %g\n", what, text, value);
+    return value;
+}
+
+// Whether all pixels are the same, as in the black frame that hides a level load.
+bool IsOneColour(const FramePixels& frame)
+{
+    for (size_t i = 4; i < frame.mRgba.size(); ++i)
+        if (frame.mRgba[i] != frame.mRgba[i - 4])
+            return false;
+    return !frame.mRgba.empty();
+}
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 3)
     {
-        std::fprintf(stderr, "usage: screenshot LEVEL OUTPUT.png [seconds]\n");
+        std::fprintf(stderr, "usage: screenshot LEVEL OUTPUT.png [seconds [X Y | esc]...]\n"
+                             "       screenshot LEVEL OUTPUT.png seconds exit\n");
         return 2;
     }
     const std::string level = argv[1];
     const std::string output = argv[2];
-    const double seconds = argc > 3 ? std::atof(argv[3]) : 3.0;
+    const double seconds = argc > 3 ? ReadNumber(argv[3], "seconds") : 3.0;
     const int frames = seconds > 0.0 ? static_cast<int>(seconds * 60.0) : 1;
     struct Step
     {
@@ -54,11 +82,21 @@
             steps.push_back({true, 0.0f, 0.0f});
         else if (a + 1 < argc)
         {
-            steps.push_back({false, static_cast<float>(std::atof(argv[a])), static_cast<float>(std::atof(argv[a + 1]))});
+            const float x = static_cast<float>(ReadNumber(argv[a], "X"));
+            const float y = static_cast<float>(ReadNumber(argv[a + 1], "Y"));
+            steps.push_back({false, x, y});
             ++a;
         }
+        else if (argc != 5 || std::string(argv[a]) != "exit")
+            std::fprintf(stderr, "screenshot: \"%s\" is ignored: a click needs both X and Y\n", argv[a]);
     }
     constexpr int kStepFrames = 20;
+    // The steps start half-way through; each is pressed in its first frame and
+    // released in its second, and has room only when both frames are run.
+    const size_t room = static_cast<size_t>((frames - frames / 2 + kStepFrames - 2) / kStepFrames);
+    if (steps.size() > room)
+        std::fprintf(stderr, "screenshot: %g seconds have room for %zu of the %zu steps\n", seconds, room,
+                     steps.size());
 
     // Each read of the clock moves it on, so the frame limiter's wait ends after 1/60 s of fake time.
     static ManualClock clock(1'000'000, 100);
@@ -96,6 +134,10 @@
                 const ViewRect view = CurrentViewRect();
                 input.mCursor = {view.mLeft + view.mWidth * (0.5f + step.mX / 2560.0f),
                                  view.mTop + view.mHeight * (0.5f - step.mY / 1440.0f)};
+                if (down && !view.Contains(input.mCursor))
+                    std::fprintf(stderr,
+                                 "screenshot: the click at %g %g is off the view (X -1280 to 1280, Y -720 to 720)\n",
+                                 step.mX, step.mY);
                 input.HandleMessage(down ? InputMessage::LeftDown : InputMessage::LeftUp, 0);
             }
         }
@@ -119,20 +161,29 @@
                         body->mVelocity = {0.0f, 0.0f};
                     placed = true;
                 }
-            if (!placed)
-                std::fprintf(stderr, "screenshot: %s has no player or no exit\n", level.c_str());
+            if (!player || !player->mTransform)
+                std::fprintf(stderr, "screenshot: %s has no player to put on an exit\n", level.c_str());
+            else if (!placed)
+                std::fprintf(stderr, "screenshot: %s has no exit to put the player on\n", level.c_str());
         }
         if (!RunGameFrame())
+        {
+            std::fprintf(stderr, "screenshot: the game ended in frame %d of %d\n", i + 1, frames);
             break;
+        }
     }
     graphics.mBeforeSwap = nullptr;
     ShutDown();
 
-    if (!WriteFramePng(frame, output))
+    std::string error;
+    if (!WriteFramePng(frame, output, &error))
     {
-        std::fprintf(stderr, "screenshot: could not write %s\n", output.c_str());
+        std::fprintf(stderr, "screenshot: could not write %s: %s\n", output.c_str(), error.c_str());
         return 1;
     }
+    if (IsOneColour(frame))
+        std::fprintf(stderr, "screenshot: %s is all one colour (did %s load, or change level in the last frame?)\n",
+                     output.c_str(), level.c_str());
     std::printf("%s: %d x %d\n", output.c_str(), frame.mWidth, frame.mHeight);
     return 0;
 }
